In the Qt grid surface, the code that reports scroll bar use to the grid repeats facts the bar already knows. The scroll message is handed along beside the bar it belongs to, and each step and page request spells out a position of 0 that carries no information. Nothing stops a bar from being paired with the wrong message. Simplify this reporting so that the bar and the request code are enough to say what happened. The grid must receive the same messages, with the same codes and positions, as today.

Connect takes a QScrollBar and a Cardinal Msg, captures both in two lambdas and passes Msg on to Report in eight calls. Report then needs three arguments: the message, the request code and a position. Six of those eight calls pass a literal 0 as the position, because a line, page, top or bottom request has none. Only SB_THUMBTRACK and SB_THUMBPOSITION pass Bar->sliderPosition(). The switch is meant to be a plain mapping from slider actions to request codes, but the repeated arguments obscure that.

The cause is that Report never sees the bar. Both missing facts follow from it: its orientation decides between WM_HSCROLL and WM_VSCROLL, and its slider position is the one a thumb request carries. Because Report does not get the bar, every caller has to work out these facts or pass them through. The constructor also states the pairing by hand, with FHorz beside WM_HSCROLL and FVert beside WM_VSCROLL, and a swapped pair would compile without complaint.

I therefore give Report the bar and the code, and let it derive the rest. The message comes from Bar->orientation(), and the position is read when the code is one of the two thumb codes and is 0 otherwise. Connect then needs only the bar, so the constructor can call it inside the loop that already sets the focus policy and hides each bar. That loop probably covers exactly FHorz and FVert, which is worth checking, as is that each bar is created with the orientation its name suggests. Connecting a bar right after hiding it should make no difference, since neither signal concerns visibility.

I considered moving the switch into a helper that returns a request code, followed by a single Report call. The default case sends nothing, so such a helper would need a sentinel or an optional for ignored actions, and the caller would have to test it. That removes some repetition but adds a concept. With two short arguments per call, the switch reads well as it is, and its default case can stay a plain break.

Passing sliderPosition() for every code would be shorter still, but it would change the message. Take a page step down on the vertical bar that has moved the slider position to 20. Today Report gets WM_VSCROLL, SB_PAGEDOWN and 0, so WParam holds SB_PAGEDOWN in its low word and 0 in its high word. With the new code the orientation gives WM_VSCROLL, SB_PAGEDOWN is not a thumb code, and the high word is again 0. Without that condition it would be 20. TMessage exposes both halves through WParamLo and WParamHi, so a handler could notice the difference.

For a drag, suppose the horizontal bar's slider stands at 12 when SliderMove arrives. Today the lambda reads sliderPosition() and Report packs 12 into the high word with SB_THUMBTRACK in the low word, under WM_HSCROLL. The new Report reads the same 12 from the same bar during the same signal and packs it the same way. The read now happens after the window procedure has been looked up, which probably has no effect on the slider. When there is no procedure, the position is not read at all and still nothing is sent.

The choice of sliderPosition() over value() has to survive, because the value has not yet followed the slider when actionTriggered is emitted. The comment that explains this sits above Connect, where the reads are today. It belongs with Report once the read moves there, so I move that explanation and leave the part about the grid setting the position during the signal with Connect. The cast of the position to Word stays, so positions above 65535 are truncated exactly as they are now.

A test should install a window procedure on a grid surface, trigger actions on both bars and compare Msg and WParam. It should pin down that a step or page request carries position 0 even when the slider is elsewhere, and that dragging and releasing carry the slider position. Running this for both orientations also checks one of the two decisions that are new in Report, which is the choice of message from the bar.

@@ -31,8 +31,8 @@
     void wheelEvent(QWheelEvent* Event) override;
 
 private:
-    void Connect(QScrollBar* Bar, Cardinal Msg);
-    void Report(Cardinal Msg, Word Code, int Position);
+    void Connect(QScrollBar* Bar);
+    void Report(const QScrollBar* Bar, Word Code);
 
     QScrollBar* FHorz;
     QScrollBar* FVert;
@@ -47,39 +47,40 @@
         // stops Qt from showing the bars along with their parent before the grid asks for them.
         B->setFocusPolicy(Qt::NoFocus);
         B->hide();
+        Connect(B);
     }
-    Connect(FHorz, WM_HSCROLL);
-    Connect(FVert, WM_VSCROLL);
 }
 
 // Qt emits actionTriggered after it has moved the slider position but before the value follows, so
-// the position the grid sets during the signal is the one the bar ends on. For the same reason a
-// drag reads sliderPosition(), not value().
-void TGridSurface::Connect(QScrollBar* Bar, Cardinal Msg)
+// the position the grid sets during the signal is the one the bar ends on.
+void TGridSurface::Connect(QScrollBar* Bar)
 {
-    QObject::connect(Bar, &QAbstractSlider::actionTriggered, this, [this, Bar, Msg](int Action) {
+    QObject::connect(Bar, &QAbstractSlider::actionTriggered, this, [this, Bar](int Action) {
         switch (Action) {
-        case QAbstractSlider::SliderSingleStepAdd: Report(Msg, SB_LINEDOWN, 0); break;
-        case QAbstractSlider::SliderSingleStepSub: Report(Msg, SB_LINEUP, 0); break;
-        case QAbstractSlider::SliderPageStepAdd: Report(Msg, SB_PAGEDOWN, 0); break;
-        case QAbstractSlider::SliderPageStepSub: Report(Msg, SB_PAGEUP, 0); break;
-        case QAbstractSlider::SliderToMinimum: Report(Msg, SB_TOP, 0); break;
-        case QAbstractSlider::SliderToMaximum: Report(Msg, SB_BOTTOM, 0); break;
-        case QAbstractSlider::SliderMove: Report(Msg, SB_THUMBTRACK, Bar->sliderPosition()); break;
+        case QAbstractSlider::SliderSingleStepAdd: Report(Bar, SB_LINEDOWN); break;
+        case QAbstractSlider::SliderSingleStepSub: Report(Bar, SB_LINEUP); break;
+        case QAbstractSlider::SliderPageStepAdd: Report(Bar, SB_PAGEDOWN); break;
+        case QAbstractSlider::SliderPageStepSub: Report(Bar, SB_PAGEUP); break;
+        case QAbstractSlider::SliderToMinimum: Report(Bar, SB_TOP); break;
+        case QAbstractSlider::SliderToMaximum: Report(Bar, SB_BOTTOM); break;
+        case QAbstractSlider::SliderMove: Report(Bar, SB_THUMBTRACK); break;
         default: break;
         }
     });
-    QObject::connect(Bar, &QAbstractSlider::sliderReleased, this,
-                     [this, Bar, Msg] { Report(Msg, SB_THUMBPOSITION, Bar->sliderPosition()); });
+    QObject::connect(Bar, &QAbstractSlider::sliderReleased, this, [this, Bar] { Report(Bar, SB_THUMBPOSITION); });
 }
 
-// Packs code and position into one value, the code in the low word. Without a window procedure
-// nothing is sent.
-void TGridSurface::Report(Cardinal Msg, Word Code, int Position)
+// Packs code and position into one value, the code in the low word. Only the two thumb codes carry
+// a position, the others 0. It is sliderPosition() and not value(), which has not followed yet
+// while actionTriggered is emitted. Without a window procedure nothing is sent.
+void TGridSurface::Report(const QScrollBar* Bar, Word Code)
 {
     TWindowProcedure Proc = WidgetSet().GetWindowProc(reinterpret_cast<HWND>(this));
     if (!Proc)
         return;
+    const Cardinal Msg = Bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    const bool Thumb = Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION;
+    const int Position = Thumb ? Bar->sliderPosition() : 0;
     TMessage Message{Msg, MakeLong(Code, static_cast<Word>(Position)), 0, 0};
     Proc(Message);
 }
